The scan tests say little about what HKEEP and COPY do with a bulletin that cannot be read. No COPY case has an entry that cannot be opened, and the end-text cases never look for the notice that such an entry should produce. A read that fails partway is tried with TO alone.

Please cover HKEEP and COPY for both kinds of failure: the entry is skipped with its reason on the console, left out of the totals, and the scan goes on. Also pin that an unopenable entry still holds its place in HKEEP's listing numbers. Program behaviour must not change.

The end-text cases already run a store whose one bulletin fails to open with EACCES, but only for Command::kTo and Command::kHkeep. COPY appears there with an empty store alone, so nothing says that an unopenable entry suppresses "No Bulletins" for COPY as it does for the other two. The console is also compared only when the store is empty. For an unopenable entry the comment mentions a counter and a notice, yet no check in that loop asks for the notice.

The test that follows a scan past bad entries has the same slant. It expects the reasons for a and b on the console and c alone removed, with a report that speaks of messages to GB7ABC, which is the TO wording. HKEEP decides by date and COPY writes a file instead of removing one, so each could mishandle a half-read bulletin without that test noticing. COPY matters most: a copy made from a bulletin whose header read failed would look like a good one in the output directory.

For the end texts, one more row with Command::kCopy and an unopenable entry is enough. With an empty store COPY reports "\r\nNo Bulletins\r\n0 Messages have been copied to \\quessel\\extern\\output" in the C++ spelling. With the unopenable entry I expect the same text without the "No Bulletins" line, because the entry counts as handled. The branch that skips the console comparison gets an else that looks for "/st/bulls/5/x: " followed by Reason(EACCES) and a line break. The loop also checks that fs_.copied is empty, since an empty fs_.removed says nothing about a COPY run.

For the scan that has to continue, I prefer a separate test to turning the TO test into a table. The TO test carries remarks that hold for TO specifically, such as the one about failed deletes, and folding three commands into it would blur them. The new test repeats the arrangement of a, b and c for HKEEP and COPY, and each case states which paths are removed, which are copied and what the report says. The store and the console carry over between scans, so both are replaced before each case. SCOPED_TRACE names the case by its report, because the two share every check.

The arrangement works for both commands because kWanted is addressed to GB7ABC and dated 30-Mar, one day below the HKEEP threshold of 121. With HKEEP, c is removed, nothing is copied and the report is "\r\n1 Messages older than 14 days have been deleted". With COPY, nothing is removed and fs_.copied holds just /st/EXTERN/output/c. The bulletins at a and b would qualify too if they could be read, so their absence from those lists is a real check.

There is one subtlety with b. Its read fails after 30 bytes, which is probably before the date line, so HKEEP would likely keep it as undated even if the read error were ignored. Its survival therefore proves little under HKEEP, and the EIO notice is the check that counts. I say so in a comment, so that nobody later takes the removed list as sufficient.

The listing number needs its own check. In the HKEEP test b is type Y and its line starts with 2, because b is second in the list. After the first scan a has been removed, so I put a back with its old date, make it unopenable and scan again. The listing line must still begin with 2, while the total falls from "1 Messages older than 14 days have been deleted" to "0 Messages older than 14 days have been deleted". If unopenable entries were left out of the count, b would be numbered 1. The expected listing line now serves two comparisons, so it becomes a local named listed.

I leave TEST out of the new cases. It dumps a message instead of deleting or copying one, and what its report should hold after an unreadable entry has to be settled separately. The remaining expectations follow from the texts and the skipping that the TO checks already pin down. The one assumption is that the read status is examined before any command is applied, not for TO alone, and that is precisely what the new test pins.

@@ -144,8 +144,15 @@
   EXPECT_EQ(fs_.removed, std::vector<std::string>{"/st/bulls/0/a"});
   // The 2 is the place of b in the list, not a count of listed bulletins. Keeping d leaves no
   // trace in the report; outside a preview it is told on the console.
-  EXPECT_EQ(report_, "\r\n2 ALL @G0XYZ" + std::string(30, '-') +
-                         " Listed title\r\n1 Messages older than 14 days have been deleted");
+  const std::string listed = "\r\n2 ALL @G0XYZ" + std::string(30, '-') + " Listed title";
+  EXPECT_EQ(report_, listed + "\r\n1 Messages older than 14 days have been deleted");
+
+  // With a back but not to be opened, b is still the second entry: a skipped one keeps its place.
+  Put("/st/bulls/0/a", Bulletin("G0XYZ", "ALL", "30-Mar", "Old"));
+  fs_.open_errors["/st/bulls/0/a"] = EACCES;
+  EXPECT_EQ(Scan(MakeJob(Command::kHkeep)), 1);
+  EXPECT_TRUE(fs_.Has("/st/bulls/0/a"));
+  EXPECT_EQ(report_, listed + "\r\n0 Messages older than 14 days have been deleted");
 }
 
 TEST_F(ScanTest, EndTextsAndNoBulletins) {
@@ -163,6 +170,7 @@
       // An entry that cannot be opened still counts as handled.
       {Command::kTo, true, "\r\n0 Messages to GB7ABC has been deleted"},
       {Command::kHkeep, true, "\r\n0 Messages older than 14 days have been deleted"},
+      {Command::kCopy, true, "\r\n0 Messages have been copied to \\quessel\\extern\\output"},
   };
   for (const Case& c : cases) {
     fs_ = FakeFileSystem();
@@ -177,8 +185,11 @@
     // expected only of an empty store.
     if (!c.unopenable_entry) {
       EXPECT_EQ(console_.text(), kStart) << "the counter is never shown";
+    } else {
+      EXPECT_TRUE(Contains(console_.text(), "/st/bulls/5/x: " + Reason(EACCES) + "\n"));
     }
     EXPECT_TRUE(fs_.removed.empty());
+    EXPECT_TRUE(fs_.copied.empty());
   }
 }
 
@@ -211,5 +222,36 @@
   EXPECT_EQ(report_, "\r\n1 Messages to GB7ABC has been deleted");
 }
 
+// The same for the other commands that act on bulletins: all three files are old enough for HKEEP
+// and addressed to the node of COPY, but only c can be read.
+TEST_F(ScanTest, HkeepAndCopySkipUnreadableEntries) {
+  struct Case {
+    Command command;
+    std::vector<std::string> removed, copied;
+    const char* report;
+  } cases[] = {
+      {Command::kHkeep, {"/st/bulls/0/c"}, {},
+       "\r\n1 Messages older than 14 days have been deleted"},
+      {Command::kCopy, {}, {"/st/EXTERN/output/c"},
+       "\r\n1 Messages have been copied to \\quessel\\extern\\output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    fs_ = FakeFileSystem();
+    console_ = StringConsole();
+    for (const char* path : {"/st/bulls/0/a", "/st/bulls/0/b", "/st/bulls/0/c"})
+      Put(path, kWanted);
+    fs_.open_errors["/st/bulls/0/a"] = EACCES;
+    fs_.read_errors["/st/bulls/0/b"] = {30, EIO};
+    EXPECT_EQ(Scan(MakeJob(c.command, "GB7ABC")), 1);
+    EXPECT_EQ(fs_.removed, c.removed);
+    EXPECT_EQ(fs_.copied, c.copied);
+    // HKEEP may keep b merely for want of a date; the notice shows that the failure was seen.
+    EXPECT_TRUE(Contains(console_.text(), "/st/bulls/0/a: " + Reason(EACCES) + "\n"));
+    EXPECT_TRUE(Contains(console_.text(), "/st/bulls/0/b: " + Reason(EIO) + "\n"));
+    EXPECT_EQ(report_, c.report);
+  }
+}
+
 }  // namespace
 }  // namespace qorva
